The Qt text box tests don't cover a user working with a selection. Typing over selected characters should raise a single Change, or none if the text ends up the same. A selection made in the widget itself, in either direction, and a bare caret should read back in characters even after an emoji. Please pin these down, because handlers and selection reads depend on them.

The typing test sends "ab" and then Backspace to the QLineEdit and expects the events "a", "ab" and "a". Each of those keys inserts or deletes one character, and each one changes the text. The test therefore cannot tell one event per user edit from one event per changed character, and it has no key press that leaves the text as it was. The selection checks compare selStart, selLength and the widget's selectedText for each case, and those selections are probably all made through the box's own setters. That leaves the opposite direction open, where the widget holds a selection the box did not make.

Both gaps matter because of how the box is built. TextBoxCore keeps its own copy of the text and promises Change only on a real change, whoever made it. It also counts selections in characters, while the toolkit reports UTF-16 positions with the start first. Typing over a selection exercises the first promise through the user's path, and a selection made directly in the QLineEdit exercises the second.

For typing, I start from "a😀bc", select two characters from position 1 and type "x". That replaces the emoji and "b", so the text becomes "axc" and exactly one event should see it. An intermediate "ac" must not appear in the recorded list. Then I select that "x" and type "x" again. The widget has processed an edit, but the text is still "axc", so the list must keep its single entry. At present neither input has an expected result in the typing test. I attach the handler after the initial setText, so the list holds user edits only.

For reading, I use the same text, where the emoji takes UTF-16 positions 1 and 2, "b" is at 3 and "c" is at 4. Calling setSelection(1, 3) on the widget covers the emoji and "b", which must read as start 1 and length 2. A length of 3 would mean that UTF-16 units leak through. Calling setSelection(4, -3) covers the same range with the caret at its left end, as after dragging leftwards, and must give the same answer. A caret at widget position 3 stands after two characters, so it must read as start 2 and length 0. I set these states through the QLineEdit rather than with Shift and arrow keys, because key bindings for cursor movement can differ between platforms and the conversion is what I want to pin down.

I prefer two separate tests to more rows in the existing selection table, whose checks compare against the values wanted for each case after the box is set. Mixing in a different way of making the selection would blur what a failing row means. The existing checks stay as they are, and no production code has to change, since the expectations follow from what the control interface already promises.

@@ -62,6 +62,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a"}));
 }
 
+// Typing over a selection is one edit: one event, without a stop at the text in between, and no
+// event when the text ends up as it was.
+TEST(QtTextBox, TypingOverASelectionRaisesOneChangeIfTheTextDiffers) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(frmMainLayout());
+  TextBox& box = form->textBox("txtWinDir");
+  auto* edit = static_cast<QLineEdit*>(qtForm(*form).widget("txtWinDir"));
+  box.setText("a😀bc");
+  std::vector<std::string> seen;
+  box.Change = [&] { seen.push_back(box.text()); };
+  box.setSelStart(1);
+  box.setSelLength(2);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"axc"}));
+  // The same "x" typed over itself.
+  box.setSelStart(1);
+  box.setSelLength(1);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(box.text(), "axc");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // An exception thrown by the Change handler must come out of setText rather than be swallowed
 // inside the backend.
 TEST(QtTextBox, AnErrorFromAProgramChangeReachesTheSetter) {
@@ -109,5 +131,25 @@
   }
 }
 
+// The widget counts UTF-16 units, so in "a😀bc" its positions 1 to 4 hold the emoji and 'b'.
+TEST(QtTextBox, SelectionMadeInTheWidgetIsReadInCharacters) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(frmMainLayout());
+  TextBox& box = form->textBox("txtWinDir");
+  auto* edit = static_cast<QLineEdit*>(qtForm(*form).widget("txtWinDir"));
+  box.setText("a😀bc");
+  edit->setSelection(1, 3);
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 2);
+  // Selected leftwards, with the caret at the start: the same selection.
+  edit->setSelection(4, -3);
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 2);
+  // A caret alone, after the emoji.
+  edit->setCursorPosition(3);
+  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_EQ(box.selLength(), 0);
+}
+
 }  // namespace
 }  // namespace qm::qt
